The result sheet tests leave gaps where a misplaced lap would go unnoticed. When the block of headings and laps is moved, the test compares only the headings and the last lap. For history workbooks, the test compares a single lap cell.

Please have the tests compare every lap that should be shown in moved list blocks and on history sheets, both text and number format. History should also be covered with a moved title and block, reordered columns and a sheet that ends early, and when saved to a file, including a save that must fail. The existing checks must stay as strict.

The placement test builds a list workbook for each case and then walks over the shown columns. For each column it compares the heading at row `c.top` and one lap, the one at `c.top + 3`, which it takes from `rows[2]`. The two laps in between are never compared. For a block whose `top` is 7, the test reads rows 7 and 10 and skips rows 8 and 9.

That matters because the text and the number format are both picked through the column order. A fault that put the first lap's average under the wrong heading, or gave the second lap a clock format in a lap time column, would pass as long as the last lap came out right. A count of cells cannot catch this either, since swapped cells leave the count unchanged.

The history checks are thinner. Beside the last row of each sheet, the lap content they read is the cell at row 4, column 4, which has to be `0:00:27.340`. This shows that stored texts are found by logical column, but it says nothing about the other columns or about the second entry's lap.

The cause is the same in both places: comparing a whole block takes a nested loop with an index conversion, so each test settles for a sample. I therefore want one helper, `ExpectBlock`, that takes the sheet, its source, the expected laps, and the heading row and first column. For each shown column it compares the heading, then the text and number format of each lap it is given. The rows follow directly below `top`, so it needs no separate row list.

I pass the column order as an argument of its own, with `kLogicalColumnOrder` as the default, instead of reading `source.order` inside the helper. The expectation then stands in the test itself, and a test that leaves the source's order alone also states that it expects the logical order. The helper goes through `At`, so a missing cell is recorded as a failure and the comparison continues with an empty cell. A trace with `CellAddress` names the cell, which is useful when many laps pass through the same line.

Extending the existing loop in place would repair the placement test alone, and the history tests would need a copy of it. Comparing a history sheet with a list sheet built from the same laps is also tempting, but both could then share the same mistake and still agree. Comparing with the source headings, formats and lap texts keeps the expectation independent of the builder.

With the helper, the placement case with `top` 7 compares rows 7, 8, 9 and 10 in each of the shown columns. The comparison of the last lap remains, because `rows` holds three laps and the helper reaches `top + 3` with the third one. The title check after the loop stays as it is.

The test for a sheet that is cut short gains from the same call. It already expects `droppedRows` to be 2, the heading at row 65535 and `ラップ1` at row 65536. Giving the helper just the first lap also checks the other columns of that last row and their formats. Passing all three laps would be wrong there, since the helper would look for rows 65537 and 65538, which must not exist.

For the default history sheets I compare each entry with its own laps: `first`, `second` and an empty list. The empty list checks the headings alone, which suits the third entry, whose extra row below the headings is formatted but carries no lap. I keep the check on the split time, because it states the logical column rule more directly than a loop does.

History also needs a case away from the default cells. I put the title at row 5, column 3 and the headings at row 65535 from column 2, end the sheet at row 65536 and move the average to the front. An entry with three laps then has to report 2 dropped rows, and an entry with one lap has to report 0. Both sheets must show the same single lap, so one loop serves both. This rests on the history builder honouring the source order and the layout as the list builder does. It takes the same two arguments, so that is probably the intended contract.

Saving deserves a history case too, because a workbook with several sheets probably takes paths in the writer that one sheet does not. The first save holds an entry with laps and an empty entry, and it has to succeed and start with `PK`. The second save goes to the same path, with a name of `kCellTextMax + 1` characters in the second lap of the second entry. It has to fail and name A4, since the laps start on row 3. The file must then equal the bytes from the first save, and `out.xlsx` must be the only entry in the folder. This pins down that a fault in a later sheet does not leave a half-written workbook behind.

I read the bytes after the good save instead of starting from a placeholder file, so the comparison shows that a real workbook survives the failed save. The checks touch no production code and need no new include, as the temporary folder helpers already provide `ReadBytes` and `Entries`. The opening comment describes what the helpers do, so it should also mention the block comparison.

@@ -4,7 +4,8 @@
  * column order rebuilt from stored positions. BuildListWorkbook and BuildHistoryWorkbook take a
  * SheetSource of title, headings and column formats, an ExportLayout made from saved settings, and
  * the lap rows; they give ResultSheets that WriteWorkbook saves as one file. The helpers supply
- * three laps whose names look like a number and a formula, and look up cells by row and column.
+ * three laps whose names look like a number and a formula, look up cells by row and column, and
+ * compare a whole block of headings and laps with its source.
  */
 #include "core/results/workbook.h"
 
@@ -195,6 +196,26 @@
   return cell != nullptr ? *cell : kNone;
 }
 
+// Compares the headings on row `top` and the laps right below them with the source. The block starts
+// in column `left` and shows its columns in `order`.
+void ExpectBlock(const Worksheet& sheet, const SheetSource& source, const LapRows& laps, std::int32_t top,
+                 std::int32_t left, const ColumnOrder& order = kLogicalColumnOrder) {
+  for (int i = 0; i < kLapColumnCount; ++i) {
+    // order[i] names the logical column shown at position i, which picks the heading, text and
+    // format expected there.
+    const auto logical = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(At(sheet, "heading", top, left + i).text, source.headings[logical]);
+    std::int32_t row = top;
+    for (const LapRow& lap : laps) {
+      ++row;
+      SCOPED_TRACE(CellAddress(row, left + i));
+      const SheetCell& cell = At(sheet, "lap", row, left + i);
+      EXPECT_EQ(cell.text, lap.texts[logical]);
+      EXPECT_EQ(sheet.StyleOf(cell).numberFormat, source.formats[logical].numberFormat);
+    }
+  }
+}
+
 TEST(ResultSheet, DefaultLayoutWithLines) {
   AppSettings::ExlSave settings;
   settings.line = 1;
@@ -265,15 +286,7 @@
     SheetSource source = Source(1, 1);
     source.order = c.order;
     const Worksheet sheet = BuildListWorkbook(source, MakeExportLayout(settings), rows)[0].sheet;
-    for (int i = 0; i < kLapColumnCount; ++i) {
-      // order[i] names the logical column shown at position i, which picks the heading, text and
-      // format expected there.
-      const auto logical = static_cast<std::size_t>(c.order[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(At(sheet, "heading", c.top, c.left + i).text, source.headings[logical]);
-      const SheetCell& last = At(sheet, "last lap", c.top + 3, c.left + i);
-      EXPECT_EQ(last.text, rows[2].texts[logical]);
-      EXPECT_EQ(sheet.StyleOf(last).numberFormat, source.formats[logical].numberFormat);
-    }
+    ExpectBlock(sheet, source, rows, c.top, c.left, c.order);
     if (c.titleRow > 0) {
       EXPECT_EQ(At(sheet, "title", c.titleRow, c.titleColumn).text, source.title);
     }
@@ -318,6 +331,7 @@
   EXPECT_EQ(result.droppedRows, 2);
   EXPECT_EQ(At(result.sheet, "heading", 65535, 1).text, "ﾗｯﾌﾟ名称");
   EXPECT_EQ(At(result.sheet, "first lap", 65536, 1).text, "ラップ1");
+  ExpectBlock(result.sheet, Source(), LapRows(rows.begin(), rows.begin() + 1), 65535, 1);
   EXPECT_EQ(result.sheet.Rows().rbegin()->first, 65536);
 
   // An empty list: the headings alone.
@@ -346,6 +360,10 @@
     EXPECT_EQ(static_cast<std::size_t>(sheets[e].sheet.Rows().rbegin()->first), lastRows[e] + (e == 2 ? 1 : 0))
         << "an empty entry still formats the row below its headings";
   }
+  // Each sheet shows the laps of its own entry; the empty one has its headings only.
+  ExpectBlock(sheets[0].sheet, Source(), first, 2, 1);
+  ExpectBlock(sheets[1].sheet, Source(), second, 2, 1);
+  ExpectBlock(sheets[2].sheet, Source(), LapRows{}, 2, 1);
   // D4 is the second lap's split time, read by logical column index from its stored row.
   EXPECT_EQ(At(sheets[0].sheet, "split", 4, 4).text, "0:00:27.340") << "stored texts by logical column";
 
@@ -353,6 +371,33 @@
   const std::vector<ResultSheet> none = BuildHistoryWorkbook(Source(), MakeExportLayout({}), {});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].sheet.Rows().empty());
+}
+
+TEST(ResultSheet, HistorySheetsTakePlacementOrderAndSheetEnd) {
+  const LapRows three = ThreeLaps();
+  const LapRows one(three.begin(), three.begin() + 1);
+  const HistoryEntry a(three, "", ""), b(one, "", "");
+  AppSettings::ExlSave settings;
+  settings.titleX = 3;
+  settings.titleY = 5;
+  settings.dataX = 2;
+  settings.dataY = 65535;
+  ExportLayout layout = MakeExportLayout(settings);
+  layout.sheetRows = 65536;
+  const ColumnOrder moved = {5, 0, 1, 2, 3, 4};  // the average moved to the front
+  SheetSource source = Source(1, 1);
+  source.order = moved;
+  const std::vector<ResultSheet> sheets = BuildHistoryWorkbook(source, layout, {&a, &b});
+  ASSERT_EQ(sheets.size(), 2u);
+  // Below the headings on row 65535 each sheet has room for one lap, and each counts its own rest.
+  EXPECT_EQ(sheets[0].droppedRows, 2);
+  EXPECT_EQ(sheets[1].droppedRows, 0);
+  for (const ResultSheet& result : sheets) {
+    SCOPED_TRACE(result.sheet.Name());
+    EXPECT_EQ(At(result.sheet, "title", 5, 3).text, source.title);
+    ExpectBlock(result.sheet, source, one, 65535, 2, moved);
+    EXPECT_EQ(result.sheet.Rows().rbegin()->first, 65536);
+  }
 }
 
 // --- Writing ---
@@ -372,6 +417,26 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.xlsx"});
 }
 
+TEST(WriteWorkbook, HistorySheetsAreSavedTogetherOrNotAtAll) {
+  test_support::TempDir dir;
+  LapRows rows = ThreeLaps();
+  const HistoryEntry a(rows, "", ""), b(LapRows{}, "", "");
+  WorkbookWriteResult result =
+      WriteWorkbook(dir / "out.xlsx", BuildHistoryWorkbook(Source(), MakeExportLayout({}), {&a, &b}));
+  ASSERT_TRUE(result.ok) << result.reason;
+  const std::string bytes = test_support::ReadBytes(dir / "out.xlsx");
+  EXPECT_EQ(bytes.substr(0, 2), "PK") << "a zip container";
+
+  // An overlong name on the second sheet fails the whole save, and the earlier file stays.
+  rows[1].texts[kColumnName] = std::string(kCellTextMax + 1, 'x');
+  const HistoryEntry bad(rows, "", "");
+  result = WriteWorkbook(dir / "out.xlsx", BuildHistoryWorkbook(Source(), MakeExportLayout({}), {&a, &bad}));
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.reason.find("A4"), std::string::npos) << result.reason;
+  EXPECT_EQ(test_support::ReadBytes(dir / "out.xlsx"), bytes);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.xlsx"});
+}
+
 TEST(WriteWorkbook, AnyFailureLeavesNoFileAndSaysWhy) {
   test_support::TempDir dir;
   test_support::WriteBytes(dir / "kept.xlsx", "old");
